When several queued reads wait on TLinkGate together, a read that has given way for MaxGiveWay can lose its turn, because another waiting read cancels it just by checking the gate or giving up. A transfer then goes first again. A turn given at a release is likewise lost when one of several waiting reads gives up. A waiting read's access time also keeps running when a batch opens, or an untimed Acquire starts waiting, behind a held link. Waiting reads should not cancel one another's turns, and time spent giving way should count from the moment it begins.

WaitAsQueuedRead runs one loop per waiting read, and each pass through that loop works out gaveWay for the read that runs it. It then assigns readsTurn from the result, as othersFirst && !gaveWay. That is sound with a single read, because readsTurn then describes that read alone. The flag belongs to the gate, however, and not to the read. With two reads waiting, the value that stands is simply the one written by whichever read checked last.

Consider read A, which starts at 0 ms with a wait of 1000 ms while a back-to-back batch is open, and read B, which starts at 1500 ms. One transfer holds the link and another one waits for it. At 2000 ms A reaches giveWayEnd and sets readsTurn to true, so the waiting transfer has to let a read go first. B may give way until 3500 ms. Each time B wakes before then, its gaveWay is true, and it therefore writes false into readsTurn.

Suppose the holder releases at 2400 ms and B happens to wake first. Under the present lines B clears readsTurn and goes back to sleep. If the waiting transfer runs next, it finds the link free with no read's turn standing, and it takes the link. A has given way for its full 2000 ms and still waits behind another transfer. A's access deadline is 3000 ms, so a slow transfer can make A fail outright.

The two exits of the loop have the same flaw. A read that times out clears both readsTurn and readTurnGiven, whether or not another read still depends on them. A turn given at a release can outlive that release, because the untimed Acquire ignores readTurnGiven and may take the link first. If one of two waiting reads then times out, the turn is gone for the other one too, although Release grants it on the grounds that some read is waiting.

The second weakness is about time. A read sleeps until its next deadline unless something notifies it, and it credits an interval as time given way only if it was already giving way when the interval began. BeginBatch raises its counter without notifying, and the untimed Acquire raises transfersWaiting without notifying. A read already asleep behind a held link therefore does not learn that it should now give way, and its access time keeps running.

Take a read with a wait of 300 ms behind a held link, and a batch that opens at 50 ms and ends at 1000 ms. At present the read sleeps until 300 ms, and only then starts to give way. When the batch ends, it has credited 700 ms, so its access deadline is 1000 ms and it fails at once if the link is still held. If BeginBatch notifies, the read gives way from 50 ms, credits 950 ms, and has until 1250 ms.

My approach is to keep a small record for each waiting read, local to WaitAsQueuedRead. It holds the end of the give-way time, the access deadline, the time of the last look, and whether this read has claimed the next turn. Its Look function uses the same arithmetic as the present loop, except that it moves the access deadline directly instead of summing givenWay. The loop then asks the record whether to give way, whether it has timed out, and how long to sleep.

With the record in place, a read raises readsTurn only when it has a claim of its own, and a read that is still giving way leaves the flag alone. When a read leaves, either with the link or without it, it lowers readsTurn only if it had a claim. In the first example, B wakes at 2400 ms and changes nothing, the waiting transfer still sees readsTurn set, and A takes the link.

A claim, once made, lasts until its read leaves. That differs slightly from the present assignment, which drops readsTurn again when no transfer waits and no batch is open. Keeping it is safe, because a claiming read takes the link as soon as it finds it free, or else gives up at its access deadline. Both exits lower the flag, so readsTurn cannot stay set once the last claiming read has gone.

I considered counting the claims in the gate instead of using a flag. That would need a new member in TLinkGate, whereas the flag is enough if claiming reads repeat their claim. When two reads both have a claim and one leaves, it lowers readsTurn and notifies, and the other raises it again as soon as it wakes. There is a short window in between. The read that leaves has either just taken the link or given up because the link was held, so a transfer could slip through only if the link were released within that window.

This is why taking the link as a queued read should also notify, which it does not do today. Without that call, a second read with a claim would depend on the notify of the release that freed the link to raise readsTurn again. The call also reaches a read that stopped giving way because of readTurnGiven: once that flag is cleared, the read has to resume giving way and credit the time.

For readTurnGiven, the right question is whether any other read is left. readsWaiting still includes the read that is timing out, because AcquireAsQueuedRead lowers it only after WaitAsQueuedRead returns, and the mutex stays locked in between. A count of 1 therefore means that this is the last read, and the turn must lapse so that transfers are not held back for nobody. With a larger count the turn stays for the reads that remain.

Several things should stay as they are. The untimed Acquire still takes the link as soon as it is free and still ignores both turn flags, and its comment says so; it only announces that it is waiting. A single queued read keeps its 2000 ms limit on giving way and its access deadline arithmetic. GiveWaitingReadTheTurnAfterRelease needs no notify, since no waiter checks turnAfterRelease, and a comment there is worthwhile because the opening comment of the file speaks of notifying on each change of state.

Tests should pin down two reads started well apart with a transfer waiting: after the first read's 2000 ms have passed, a release must let a queued read in before the transfer. A second test should open a batch while a read is already waiting behind a held link, close it, and check that the read does not fail at that moment. A third can combine GiveWaitingReadTheTurnAfterRelease, an untimed Acquire and two reads with different waits. There the longer wait should still get the link before a transfer. Whether the program itself ever queues two reads at once has to be checked, but readsWaiting is a count, so the gate should handle it.

@@ -1,11 +1,58 @@
 /*
- * Every waiter sleeps on the one condition variable `changed`, and each change of state notifies
- * all, so each waiter checks its own rule again. A queued read gives way while a transfer waits, a
- * back-to-back batch is open, or a user-paced batch is not pausing, for up to MaxGiveWay. After
- * that it sets readsTurn, which holds new transfers back until it takes the link or gives up.
+ * Every waiter sleeps on the one condition variable `changed`, and each change of state that a
+ * waiter's rule reads notifies all, so each waiter checks its own rule again. A queued read gives
+ * way while a transfer waits, a back-to-back batch is open, or a user-paced batch is not pausing,
+ * for up to MaxGiveWay. After that it claims the next turn: it sets readsTurn, which holds timed
+ * transfers back until it takes the link or gives up.
+ *
+ * Several queued reads may wait at once. Each keeps its own times and its own claim in a TReadWait
+ * and clears readsTurn only if it has a claim. When one of two reads with a claim leaves, the other
+ * sets readsTurn again as soon as the notify wakes it.
  */
 #include "comm/LinkGate.h"
 
+namespace {
+
+// The wait of one queued read: how long it may still give way, when its access wait ends, and
+// whether it has claimed the next turn.
+class TReadWait {
+public:
+    using Clock = TLinkGate::Clock;
+
+    TReadWait(Clock::time_point start, std::chrono::milliseconds wait)
+        : giveWayEnd(start + TLinkGate::MaxGiveWay), accessDeadline(start + wait), lastLook(start)
+    {
+    }
+
+    // Applies the state of the gate at `now`. Only time spent giving way pushes the access deadline
+    // on: with wait 1000 ms and 2000 ms given way, the read fails at about 3000 ms.
+    void Look(Clock::time_point now, bool othersFirst)
+    {
+        if (givesWay)
+            accessDeadline += now - lastLook;
+        lastLook = now;
+        givesWay = othersFirst && now < giveWayEnd;
+        // A claim lasts until the read leaves, even if the others go away in the meantime.
+        if (othersFirst && !givesWay)
+            turnClaimed = true;
+    }
+
+    bool GivesWay() const { return givesWay; }
+    bool TurnClaimed() const { return turnClaimed; }
+    bool TimedOut(Clock::time_point now) const { return !givesWay && now >= accessDeadline; }
+    // When the read must look again if nothing wakes it earlier.
+    Clock::time_point NextLook() const { return givesWay ? giveWayEnd : accessDeadline; }
+
+private:
+    Clock::time_point giveWayEnd;
+    Clock::time_point accessDeadline;
+    Clock::time_point lastLook;
+    bool givesWay = false;
+    bool turnClaimed = false;
+};
+
+}  // namespace
+
 bool TLinkGate::Acquire(Caller caller, std::chrono::milliseconds wait)
 {
     return caller == Caller::Transfer ? AcquireAsTransfer(wait) : AcquireAsQueuedRead(wait);
@@ -15,6 +62,7 @@
 {
     std::unique_lock lock(mutex);
     ++transfersWaiting;
+    changed.notify_all();  // as for a timed transfer, a waiting queued read gives way from now on
     // This untimed wait ignores readsTurn and readTurnGiven and takes the link as soon as it is
     // free.
     changed.wait(lock, [this] { return !held; });
@@ -45,7 +93,7 @@
 bool TLinkGate::AcquireAsQueuedRead(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(mutex);
-    ++readsWaiting;
+    ++readsWaiting;  // counts this read until WaitAsQueuedRead has returned
     const bool got = WaitAsQueuedRead(lock, wait);
     --readsWaiting;
     return got;
@@ -53,40 +101,36 @@
 
 bool TLinkGate::WaitAsQueuedRead(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait)
 {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point giveWayEnd = start + MaxGiveWay;
-    // Only time spent giving way pushes the deadline on: with wait 1000 ms and 2000 ms given way,
-    // the read fails at about 3000 ms.
-    Clock::duration givenWay{0};  // the access wait is pushed on by this
-    Clock::time_point lastLook = start;
-    bool gaveWay = false;
+    TReadWait readWait(Clock::now(), wait);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (gaveWay)
-            givenWay += now - lastLook;
-        lastLook = now;
         const bool userBusy = userPacedBatches > 0 && !userPausing;
         const bool othersFirst =
             !givingWayEnded && !readTurnGiven && (transfersWaiting > 0 || batches > 0 || userBusy);
-        gaveWay = othersFirst && now < giveWayEnd;
-        // Once the give-way time is over and others would still go first, readsTurn keeps new
-        // transfers off until this read takes the link.
-        readsTurn = othersFirst && !gaveWay;
-        if (!gaveWay && !held) {
+        readWait.Look(now, othersFirst);
+        // A read without a claim leaves readsTurn alone, because another read may have set it.
+        if (readWait.TurnClaimed())
+            readsTurn = true;
+        if (!readWait.GivesWay() && !held) {
             held = true;
-            readsTurn = false;
+            if (readWait.TurnClaimed())
+                readsTurn = false;
             readTurnGiven = false;
+            // Another read with a claim sets readsTurn again while this one holds the link.
+            changed.notify_all();
             return true;
         }
-        const Clock::time_point accessDeadline = start + wait + givenWay;
-        // Clearing the turn flags on failure lets waiting transfers in; the notify wakes them.
-        if (!gaveWay && now >= accessDeadline) {
-            readsTurn = false;
-            readTurnGiven = false;
+        if (readWait.TimedOut(now)) {
+            // Clearing the turn flags lets waiting transfers in; the notify wakes them.
+            if (readWait.TurnClaimed())
+                readsTurn = false;
+            // The turn given at a release is for any waiting read, so only the last one ends it.
+            if (readsWaiting == 1)
+                readTurnGiven = false;
             changed.notify_all();
             return false;
         }
-        changed.wait_until(lock, gaveWay ? giveWayEnd : accessDeadline);
+        changed.wait_until(lock, readWait.NextLook());
     }
 }
 
@@ -124,7 +168,8 @@
         held = false;
         if (turnAfterRelease) {
             // The turn goes to a read only if one waits at this release; the request is used up
-            // either way.
+            // either way. The turn then stands until a read takes the link or the last waiting
+            // read gives up.
             readTurnGiven = readsWaiting > 0;
             turnAfterRelease = false;
         }
@@ -134,11 +179,15 @@
 
 void TLinkGate::BeginBatch(Pace pace)
 {
-    std::lock_guard lock(mutex);
-    if (pace == Pace::BackToBack)
-        ++batches;
-    else
-        ++userPacedBatches;
+    {
+        std::lock_guard lock(mutex);
+        if (pace == Pace::BackToBack)
+            ++batches;
+        else
+            ++userPacedBatches;
+    }
+    // A queued read already waiting may have to give way from now on, and must count that time.
+    changed.notify_all();
 }
 
 void TLinkGate::UserPauses()
@@ -153,6 +202,7 @@
 void TLinkGate::GiveWaitingReadTheTurnAfterRelease()
 {
     std::lock_guard lock(mutex);
+    // No notify: no waiter's rule reads turnAfterRelease, and Release notifies when it acts on it.
     turnAfterRelease = true;
 }
 
